The DDS tests pick a texture out of a plain array by its number, but they never pick one out of an array of cubes, where layer, face and mipmap level all decide which blocks are read. A mistake in how these three combine would go unnoticed here. The float map output takes the same options, yet its tests never choose a layer. Please cover both: every picture in a small mipmapped cube array is found, the first face is the default in a later cube too, a cube number past the end is refused, and the float map follows the chosen layer.

The present array test builds a BC4 texture of 4 by 4 pixels with three layers, writes one block per layer with the values 10, 20 and 30, and then decodes each layer. In that file the layer number is simply the block number, because there are no faces and the texture has only its full size. So the check shows that a layer can be found, but it says nothing about the distance between layers when each one holds more than one block.

The layout that the program documents is nested: each layer has its faces, and each face has its levels from the largest down. In DecodeOptions, layer, face and level are separate fields, and Texture counts whole cubes as layers when it has faces. A cube array with mipmaps is therefore the smallest texture in which all three matter at once. An error in the distance between cubes, such as advancing by one face instead of six, stays hidden as long as only plain arrays are tested.

I use a 4 by 4 BC4 cube array with two layers, six faces and three levels. The levels are 4 by 4, 2 by 2 and 1 by 1, and each of them takes exactly one block of 8 bytes. This gives 36 blocks, which I number from 1 to 36 in file order. Since every block is flat, the decoded pixels directly tell which block was read, and a failure shows the wrong block's number. Encoding real pictures would also work, but it would mix the encoder into a question that is only about position.

For example, the second cube's positive x face at full size comes after 18 blocks, so it must decode to sixteen pixels of 19. If a layer were only as long as one face, the same request would return 4. The present three-layer file cannot tell these two rules apart: its layer 1 begins after one block and gives 20 under either of them. The last picture, layer 1, negative z, level 2, must be a single pixel of 36. The expected pixel count is 16 shifted right by twice the level, so it also checks that the level's size is the right one.

Two more cases follow from the same file. When no face is given, the options promise the first face that the file holds, and in layer 1 this must be the second cube's first face, with value 19 and not 1. Layer 2 must be refused with an Error, because there are two cubes. That check matters here because a bound that counted the twelve faces as layers would accept it.

Both array tests need the same flat BC4 block, so I put it in a small helper, addFlatBlock, and take its explanation along. The existing test still writes 10, 20 and 30 and keeps all its layer checks. Only the place where the eight bytes are spelled out changes. I prefer this to a helper that builds a whole file, because the two textures differ in their layers, faces and levels.

writeFloatMap takes DecodeOptions as well, but the only option its test sets is probably the thread count. I add a BC6H texture of two 4 by 4 layers, the first with red at endpoint 1023 and the second with green at 1023, using the blockOf lambda of that test. The value 1023 gives 65504 and 0 gives 0, so layer 0 must start with red 65504 and green 0, and layer 1 with the reverse. Ignoring the layer would give the red picture twice. I pass a callback that does nothing instead of an empty function, because the header does not promise that an empty one may be called.

The float map's size is checked before any pixel is copied out: the header "PF\n4 4\n-1.0\n" has 12 bytes, and sixteen pixels of 12 bytes make 192 more. Reading one pixel is enough, since each picture is a single flat block and the row order does not affect it. The existing refusals at the end of that test stay as they are. What I rely on is that makeHeader accepts layers together with faces, which its Texture comments describe.

@@ -44,6 +44,12 @@
 {
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(surface.offset);
     return {first, first + static_cast<std::ptrdiff_t>(surface.bytes)};
+}
+
+// Adds a BC4 block of 8 bytes with both endpoints at the value and all indices zero, so its 16 pixels hold that value.
+void addFlatBlock(Bytes& file, uint8_t value)
+{
+    file.insert(file.end(), {value, value, 0, 0, 0, 0, 0, 0});
 }
 
 // The whole picture in one call of the library.
@@ -291,9 +297,7 @@
     texture.width = texture.height = 4;
     texture.layers = 3;
     Bytes file = makeHeader(texture);
-    // Each 8-byte BC4 block has both endpoints at the value and all indices zero, so its 16 pixels
-    // hold that value.
-    for (const uint8_t value : {10, 20, 30}) file.insert(file.end(), {value, value, 0, 0, 0, 0, 0, 0});
+    for (const uint8_t value : {10, 20, 30}) addFlatBlock(file, value);
     for (uint32_t layer = 0; layer < 3; ++layer) {
         DecodeOptions options;
         options.layer = layer;
@@ -302,6 +306,34 @@
     DecodeOptions beyond;
     beyond.layer = 3;
     EXPECT_THROW(Decoder(file, beyond), vekpix::Error);
+}
+
+TEST(DdsCodec, CubesOfAnArrayAreFoundByLayerFaceAndLevel)
+{
+    Texture texture;
+    texture.format = Format::Bc4;
+    texture.width = texture.height = 4;
+    texture.levels = 3;  // 4 x 4, 2 x 2, 1 x 1: one block each
+    texture.layers = 2;
+    for (int face = 0; face < 6; ++face) texture.faces.push_back(static_cast<Face>(face));
+    Bytes file = makeHeader(texture);
+    // 2 cubes of 6 faces of 3 levels: the blocks are numbered from 1 in the file's order.
+    for (uint8_t number = 1; number <= 36; ++number) addFlatBlock(file, number);
+    uint8_t expected = 0;
+    DecodeOptions options;
+    for (options.layer = 0; options.layer < 2; ++options.layer)
+        for (int face = 0; face < 6; ++face)
+            for (options.level = 0; options.level < 3; ++options.level) {
+                options.face = static_cast<Face>(face);
+                ++expected;
+                EXPECT_EQ(Bytes(size_t{16} >> 2 * options.level, expected), decodeDds(file, options).pixels);
+            }
+    DecodeOptions faceless;
+    faceless.layer = 1;
+    // Without a face it is the first of the chosen cube, behind the 18 blocks of the cube before.
+    EXPECT_EQ(Bytes(16, uint8_t{19}), decodeDds(file, faceless).pixels);
+    faceless.layer = 2;
+    EXPECT_THROW(Decoder(file, faceless), vekpix::Error);
 }
 
 TEST(DdsCodec, ThreadsChangeNothing)
@@ -432,6 +464,26 @@
                 ASSERT_EQ(halfOf(static_cast<uint32_t>(500 * (x / 4))), pixel[2]) << x << ", " << y;
             }
     }
+    // Of an array the chosen layer is written: red is full in the first, green in the second.
+    Texture pair;
+    pair.format = Format::Bc6hUnsigned;
+    pair.width = pair.height = 4;
+    pair.layers = 2;
+    Bytes layered = makeHeader(pair);
+    for (const Bytes& block : {blockOf(1023, 0, 0), blockOf(0, 1023, 0)})
+        layered.insert(layered.end(), block.begin(), block.end());
+    for (const uint32_t layer : {0U, 1U}) {
+        DecodeOptions options;
+        options.layer = layer;
+        vekpix::MemorySink sink;
+        writeFloatMap(layered, options, sink, [](int) {});
+        const std::string header = "PF\n4 4\n-1.0\n";
+        ASSERT_EQ(header.size() + 12 * 16, sink.bytes().size());
+        std::array<float, 3> pixel{};
+        std::memcpy(pixel.data(), sink.bytes().data() + header.size(), 12);
+        EXPECT_EQ(layer == 0 ? 65504.0F : 0.0F, pixel[0]);
+        EXPECT_EQ(layer == 0 ? 0.0F : 65504.0F, pixel[1]);
+    }
     // A plain decode refuses BC6H, and the float map refuses any format other than BC6H.
     EXPECT_THROW(decodeDds(file), vekpix::Error);
     vekpix::MemorySink sink;
